When explode or combine replaces objects, the new objects keep only the pen and fill mode. The object name, the setting that excludes an object from marking and the repeat count fall back to defaults, so artwork that the user switched off is marked again.

Exploded pieces should keep all three from their source. A combined object should stay unmarked only if all the document objects it replaces were unmarked, and take the repeat count of the last of them and the name of the last one that has a name. Filling an object combines too, so it should follow the same rules.

Both commands build their replacements through NewVectorObject and hand it just two values, the pen index and the fill mode. Apart from the display colour, which is derived from the pen, everything else on the new object is whatever a fresh CObjectData starts with: Name is "NoName", Markable is 1 and RepeatCount is 0. The source object still exists at that moment, but nobody reads those three fields from it, and shortly afterwards it is deleted. So the user's choices are lost without any notice.

Markable matters most of the three. An object with Markable 0 is artwork the user keeps in the drawing but does not want marked. Exploding it yields pieces with Markable 1, and the next marking run probably includes them. A lost repeat count or name is less harmful, but the user has to set it again, and after an explode into many pieces that means once per piece.

For explode the rule is simple, because there is exactly one source and every piece inherits from it. Take an object named "Logo" with Markable 0, RepeatCount 3 and two curves. Today it becomes two pieces that are both named "NoName", with Markable 1 and RepeatCount 0. With the settings carried over, both pieces are named "Logo", with Markable 0 and RepeatCount 3. Several pieces sharing one name should be acceptable, since unnamed objects already all share "NoName".

Combine needs a rule for parts that disagree. Pen and fill mode come from parts.back(), and the repeat count can follow the same idea by taking the last replaced object's value. I do not want that rule for Markable. If a switched-off object happened to be selected last, all the curves selected before it would silently stop being marked. I therefore make the result unmarked only when no replaced object is markable, which also leaves a mixed combine markable, as it is today.

For the name, strictly following the last part would often throw away the only useful one. Suppose "Frame" with Markable 1 and RepeatCount 2 is selected first, followed by an unnamed object with Markable 0 and RepeatCount 5. Today the result is "NoName", 1 and 0. Under the new rules it is "Frame", 1 and 5: the later object has no name of its own, so it does not override the earlier one. An empty name counts as unnamed, just like "NoName".

CombineObjects also accepts parts that are not in the document, and the fill command uses this: it passes freshly built lines first and the filled object second. Those lines have never been given settings by the user, and their default Markable of 1 would turn a switched-off object back on when it is filled. So only the parts that pass the existing doc.ObjectAt check contribute settings. If no part passes it, the combined object keeps its defaults. The curves still come from every part.

I considered copying the settings inside NewVectorObject by passing it a source object. That suits explode, but combine has several sources and a different rule for each field, so the merging would have to live somewhere else anyway. Using the CObjectData copy constructor and clearing the curves would bring along text, barcode and array settings that make no sense on a plain vector object. One helper, CarrySettings, which takes the list of replaced objects, serves both commands, and explode simply passes a list of one. I build that list once before the loop, so a large explode does not allocate a vector per piece.

Order matters in combine. The settings have to be read before doc.DeleteObjects(listed) runs, because the replaced pointers dangle afterwards. I therefore put the call next to the curve copying and widen the comment there to cover both. In explode the pieces are already finished before the source goes, so the call fits right after each piece is created. Neither the AdmitObjects checks nor their position changes, so a refused command still changes nothing.

Two things outside these lines need checking. The AddObject overload that takes an object built outside the list should leave these three fields alone; it probably does, since the pen and fill mode set beforehand are expected to survive it. The fill command sets PenColour on the result after combining, and that does not conflict with anything I carry over. The comment at the top of the file should mention the new step, because it describes how new objects are built.

Tests should pin down the explode example for every piece, and the mixed combine example including its name. A combine of two objects that both have Markable 0 must give Markable 0. CombineObjects called with one part built outside the list and one listed part with Markable 0 must also give 0, and must keep the listed part's name. Finally, combining objects that have only default values should still give "NoName", Markable 1 and RepeatCount 0, with the pen and fill mode of the last part.

@@ -3,12 +3,15 @@
  * selection with no window involved. The input checks come before a CEditStep takes its snapshot,
  * so a call refused by them leaves no undo step. New objects are built as free-standing
  * CObjectData by NewVectorObject and are appended only after the objects they replace are deleted.
+ * CarrySettings hands the name, the marking flag and the repeat count of the replaced objects on to
+ * the new ones.
  * CopyCurves copies curves between objects, and ForEachSelected runs one per-object operation over
  * the selection inside a single snapshot.
  */
 #include "editing/curve_commands.h"
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "document/edit_step.h"
@@ -27,6 +30,28 @@
   object->FillMode = fillMode;
   object->PenColour() = PenDisplayColour(pen);
   return object;
+}
+
+// The name an object has until it is given one.
+constexpr std::string_view kUnnamed = "NoName";
+
+bool HasOwnName(const CObjectData& object) {
+  return !object.Name.empty() && std::string_view(object.Name) != kUnnamed;
+}
+
+// Hands the settings of the replaced objects, in their order, on to the object that takes their
+// place. With no replaced object the target keeps its defaults.
+void CarrySettings(const std::vector<const CObjectData*>& replaced, CObjectData& to) {
+  if (replaced.empty()) return;
+  bool anyMarkable = false;
+  for (const CObjectData* object : replaced) {
+    if (object->Markable) anyMarkable = true;
+    // The last name given wins; an unnamed object does not override an earlier name.
+    if (HasOwnName(*object)) to.Name = object->Name;
+  }
+  // One switched-off object among markable ones must not switch the others' curves off.
+  to.Markable = anyMarkable ? 1 : 0;
+  to.RepeatCount = replaced.back()->RepeatCount;
 }
 
 // Walks the source's linked curve list and stops at SegmentCount curves or at a null Next,
@@ -68,11 +93,14 @@
   if (!object || object->SegmentCount < 1) return false;
   // The room check comes before anything is built or snapshotted, so a refusal changes nothing.
   if (!AdmitObjects(doc, object->SegmentCount, 1)) return false;
+  // Every piece takes its settings from the one source.
+  const std::vector<const CObjectData*> replaced{object};
   std::vector<std::unique_ptr<CObjectData>> pieces;
   std::int32_t n = 0;
   for (const SSegmentVector* c = object->FirstSegment; c && n < object->SegmentCount;
        c = c->Next, ++n) {
     pieces.push_back(NewVectorObject(object->PenIndex, object->FillMode));
+    CarrySettings(replaced, *pieces.back());
     pieces.back()->AddSegment(c->Code, c->PointCount, c->Points.data(), 1);
   }
   // The pieces are complete before the snapshot. The source is deselected and deleted before they
@@ -88,13 +116,21 @@
 std::int32_t CombineObjects(CLayData& doc, const std::vector<CObjectData*>& parts) {
   if (parts.empty()) return -1;
   std::vector<std::int32_t> listed;
-  for (const CObjectData* part : parts)
-    if (doc.ObjectAt(part->Index) == part) listed.push_back(part->Index);
+  // Only listed parts hand on their settings: a part built outside the list, such as new fill
+  // lines, has defaults that nobody chose.
+  std::vector<const CObjectData*> replaced;
+  for (const CObjectData* part : parts) {
+    if (doc.ObjectAt(part->Index) != part) continue;
+    listed.push_back(part->Index);
+    replaced.push_back(part);
+  }
   if (!AdmitObjects(doc, 1, static_cast<std::int64_t>(listed.size()))) return -1;
   std::unique_ptr<CObjectData> combined =
       NewVectorObject(parts.back()->PenIndex, parts.back()->FillMode);
-  // The curves are copied before DeleteObjects runs, because the listed parts are gone afterwards.
+  // The curves and settings are copied before DeleteObjects runs, because the listed parts are
+  // gone afterwards.
   for (const CObjectData* part : parts) CopyCurves(*part, *combined);
+  CarrySettings(replaced, *combined);
   doc.DeleteObjects(listed);
   doc.ClearSelection();
   return doc.AddObject(std::move(combined));
